The portal and space frame tests check that the reactions balance the applied loads, but they never check that the end forces listed for a bar balance that bar. A wrong shear or moment at one end of a bar that no closed form settles would only be caught by the expected file, which is the program's own output. Check the equilibrium of each bar, forces and moments, in cases 1, 3 and 4 of the portal and in both cases of the space frame, with the loads on the bars worked out by hand. The tolerance should be what the printed digits allow.

The portal and the space frame both call `comprueba_equilibrio`, which is given the hand-worked load resultants and the positions of the restrained nodes. As the comment above the portal test says, the reactions balance the loads of cases 1, 3 and 4 about node 1. That is a global statement about the supports. It says nothing about how the forces travel through the bars between the loads and the feet.

The element-force table has two rows per bar, one for each end, and statics relates them whatever the stiffness of the frame. The forces at the two ends plus the loads on the bar add up to zero, and so do the moments about the start end. Nothing in these places uses that relation. For a bar whose forces are statically indeterminate, the remaining guard is mostly the comparison with the expected file, and that file can be regenerated from the program's own listing. It shows that the numbers have not changed, not that they are right.

I therefore want a check on the bar, beside the one on the whole structure. It needs no solution of the frame. It needs only the length of each bar, its two rows, and the resultant of whatever loads act along it. This makes it independent of the engine in the same sense as the hand-worked resultants already in `kCargas`.

The alternative is to add more rows of known values. That works where a closed form exists, but the space frame has few such members, and its comment lists them separately as the ones that statics settles. For the others I would have to solve the frame by another route and copy the numbers in, and those numbers would be harder to review than a sum that must be zero. Extending `comprueba_equilibrio` is not attractive either, because it works on support positions in global axes, while the bar rows are in local axes and come in pairs.

The new struct `Barra` holds the keys of the two rows, the length, and the load resultant with its moment about the start end. The last two default to zero, so an unloaded bar is written with its keys and length alone. The new function `comprueba_barras` takes one case and the bars of the structure, and it requires the table to hold exactly two rows per bar. Without that count, a bar forgotten in the hand list would go unchecked and nobody would notice.

The order of the rows matters, because the moment is taken about the start end. The function finds the start row by its key and requires the next row to have the key of the far end. It also checks that `componente` is 0 on the first row and 6 on the second. If a bar were listed the other way round, the test would then stop with a clear message instead of failing later in a sum whose lever arm has the wrong sign.

The moment sum follows from the far end standing at (L, 0, 0) in local axes. Its shears contribute -L Vz about y and +L Vy about z, and nothing about x. In the code, `suma[4]` loses `longitud` times `j->v[2]` and `suma[5]` gains `longitud` times `j->v[1]`. This is the same right-handed cross product as in the global check, reduced to one lever arm.

The portal comment gives a good example in case 3. Each column carries a shear H/2 = 250 kp, with 60000 kp*cm at the foot and 40000 kp*cm at the head. With those values the sum about the foot is 60000 + 40000 - 400 x 250 = 0. If the head moment were listed with the wrong sign, the sum would be 60000 - 40000 - 100000 = -80000. The balance of the reactions would still hold in that case, because it does not involve the head moment, whereas the bar check fails.

The tolerance has to come from the printed precision, since the listing gives three decimals of the mantissa for these forces. For that column, 2.500E+02 carries half a unit of 0.05, which becomes 20 kp*cm over a lever arm of 400 cm. Each moment of the order of 1E+04 adds 5 kp*cm, so the allowance is about 30 kp*cm, far below the 80000 of the example. I also keep a small relative term and the round-off constant `kRedondeo`, scaled by the lever arm where the far shear enters.

None of the portal's bars carries a load, since its forces are applied at the column heads. One array of three bars therefore serves cases 1, 3 and 4. Case 4 is worth including because a combination of balanced cases must itself balance. Envelope cases must stay out: each component may come from a different case, so an envelope's rows need not balance.

In case 1 of the space frame, the loads on the bars have to be written in local axes. The triangle on bar 1 is 4 kN along x with no moment. The load on bar 2 has a resultant of -60 kN along z at 3 m from its start, so its moment about y is +180 kN*m. The 5 kN on bar 4 acts against z at 1.5 m and gives +7.5 kN*m about y.

Bar 3 is loaded by given fixed-end forces, so its load is the reverse of their resultant. The comment calls them f1 to f12 without their values, although the nodal resultants determine them: the force (27, 8, -s)/s at node 4 gives 1, 2 and 3, and the other resultants continue the sequence up to 12. I state that in the comment, because the new numbers cannot be followed without it. The load becomes (-8, -10, -12), with moments (-14, 20, -50) about node 4. As a cross-check, the torque f4 + f10 = 14 at node 4 cancels the -14.

In case 2 the self weight is lumped at the nodes and the thermal loads are self-balanced, so no bar carries a resultant of its own. The same four bars are therefore listed without loads. This pins down something useful: if the weight were ever also counted along the bars, or a thermal end force lost its counterpart at the other end, the sum would stop being zero.

Bar 2 is released about y and z at node 3, but a release changes only how the end forces are shared and does not affect equilibrium, so it needs no special treatment. The existing assertions stay as they are, and the new calls come right after the global balance. A failure is traced by case and bar and names the component, so it should be clear at once which row of the listing to read.

@@ -192,6 +192,55 @@
                 tolerancia[d + 3] += f.semi[d + 3] + brazo * semi_fuerza + kRedondeo;
             }
         }
+        for (int d = 0; d < 6; ++d) EXPECT_NEAR(suma[d], 0.0, tolerancia[d]) << "componente " << d + 1;
+    }
+}
+
+// A bar of the element-force table: its two rows, and the resultant of the loads on it in its local axes,
+// the moment about its start end (no loads unless given).
+struct Barra {
+    const char* inicio;  // key of the start end's row ("3 4": element, node)
+    const char* fin;     // key of the far end's row
+    double longitud;
+    std::array<double, 3> fuerza{};
+    std::array<double, 3> momento{};
+};
+
+// Equilibrium of the bars of a case: the end forces of each bar and the loads on it add up to zero, forces
+// and moments about its start end, in its local axes. `barras` holds every bar of the table. The tolerance
+// is what the printed digits allow, lever arm included.
+void comprueba_barras(const Tablas& t, int caso, std::span<const Barra> barras) {
+    SCOPED_TRACE("estado " + std::to_string(caso));
+    const auto it = t.find({Tabla::esfuerzos, caso});
+    ASSERT_NE(it, t.end());
+    const std::vector<Fila>& filas = it->second;
+    ASSERT_EQ(filas.size(), 2 * barras.size());
+    for (const Barra& b : barras) {
+        SCOPED_TRACE(std::string("barra ") + b.inicio);
+        const auto i =
+            std::find_if(filas.begin(), filas.end(), [&](const Fila& x) { return x.clave == b.inicio; });
+        ASSERT_NE(i, filas.end());
+        const auto j = i + 1;  // the far end's row follows the start end's
+        ASSERT_NE(j, filas.end());
+        ASSERT_EQ(j->clave, b.fin);
+        ASSERT_EQ(i->componente, 0);
+        ASSERT_EQ(j->componente, 6);
+        ASSERT_EQ(i->v.size(), 6u);
+        ASSERT_EQ(j->v.size(), 6u);
+        std::array<double, 6> suma{}, tolerancia{};
+        for (int d = 0; d < 3; ++d) {
+            suma[d] = b.fuerza[d];
+            suma[d + 3] = b.momento[d];
+        }
+        for (int d = 0; d < 6; ++d) {
+            tolerancia[d] = 1e-6 * (1.0 + std::abs(suma[d])) + i->semi[d] + j->semi[d] + 2 * kRedondeo;
+            suma[d] += i->v[d] + j->v[d];
+        }
+        // The far end is at (longitud, 0, 0): its shears give -L Vz about y and L Vy about z.
+        suma[4] -= b.longitud * j->v[2];
+        suma[5] += b.longitud * j->v[1];
+        tolerancia[4] += b.longitud * (j->semi[2] + kRedondeo);
+        tolerancia[5] += b.longitud * (j->semi[1] + kRedondeo);
         for (int d = 0; d < 6; ++d) EXPECT_NEAR(suma[d], 0.0, tolerancia[d]) << "componente " << d + 1;
     }
 }
@@ -342,6 +391,7 @@
 //   H h^3/(15 E I) = 7.1540 cm, each column a shear H/2 and the moment H h/2 shared 0.6 at the foot
 //   (60000 kp*cm) and 0.4 at the head (40000 kp*cm); the feet react -H/2 along x.
 // - Reactions balance the loads of cases 1, 3 and 4 (forces and moments about node 1).
+// - In the same cases the end forces of each bar balance by themselves: the loads are on the nodes.
 TEST_F(Analisis, Combinaciones) {
     const std::vector<std::string> l = lista("combinaciones", true);
     EXPECT_TRUE(err().empty()) << muestra(err());
@@ -397,6 +447,11 @@
         {3, {500, 0, 0}, {0, 0, -400 * 500.0}},
         {4, {1.5 * 500, -1.35 * 2 * P, 0}, {0, 0, -1.35 * 600 * P - 1.5 * 400 * 500}}};
     comprueba_equilibrio(t, kCargas, {{"1", {0, 0, 0}}, {"4", {600, 0, 0}}});
+
+    // The columns and the beam, without loads of their own. (The envelope cases do not balance: each
+    // component may come from another case.)
+    const Barra kBarras[] = {{"1 1", "1 2", h}, {"2 2", "2 3", 600.0}, {"3 4", "3 3", h}};
+    for (const int caso : {1, 3, 4}) comprueba_barras(t, caso, kBarras);
 }
 
 // The portal's case 4 is 1.35 x case 1 + 1.5 x case 3, row by row, in every table that combines linearly.
@@ -486,9 +541,9 @@
 // s = sqrt(61); bar 4 (2 to 5, point (0, 0, 10)) x = Y, y = Z, z = X.
 // - Case 1 resultants: bar 1 triangle 2 kN/m along x, +4 kN in Z on the Z axis; bar 2 -10 kN/m along z,
 //   -60 kN in Z at (3, 0, 4); bar 4 -5 kN along z, -5 kN in X at (0, 1.5, 4); bar 3 the given fixed-end
-//   forces f1..f12, applied as -R^T f: forces (27, 8, -s)/s at node 4 and (93, 14, -7s)/s at node 3,
-//   moments (60, 11, -4s)/s and (126, 17, -10s)/s. Total force (-5 + 120/s, 22/s, -64), moment about
-//   node 1 (130/s, 208 + 400/s, 132/s - 6.5).
+//   forces f1..f12 (fn = n), applied as -R^T f: forces (27, 8, -s)/s at node 4 and (93, 14, -7s)/s at
+//   node 3, moments (60, 11, -4s)/s and (126, 17, -10s)/s. Total force (-5 + 120/s, 22/s, -64), moment
+//   about node 1 (130/s, 208 + 400/s, 132/s - 6.5).
 // - Case 2: the self weight w = 78.5 x 28.5E-4 kN/m lumped half at each end of the 19 m of bars, -19 w in
 //   Z, moment (-12.5 w, 42 w, 0); the thermal loads are self-balanced.
 // - Members that statics settles: bar 4 is a cantilever from node 2 (node 5 free): case 1 end I carries
@@ -496,6 +551,9 @@
 //   turns about Z against bar 3's torsion alone (bar 2 is released there about y and z): GZ = -f10 L/GIt
 //   and the torque at node 4 is f4 + f10. Bar 2's released end has no bending moments. In case 2 the
 //   nodal forces of the free nodes are the lumped weights: node 2 7.5 w, node 3 5 w, node 5 2.5 w down.
+// - The end forces of each bar balance the loads on it, in its local axes and about its start end: in
+//   case 1 the resultants above (bar 3: -f, the forces f7..f9 with the lever arm of 4 m); in case 2 none,
+//   the weight being on the nodes and the thermal loads self-balanced.
 TEST_F(Analisis, Marco3d) {
     const std::vector<std::string> l = lista("marco3d", true);
     EXPECT_TRUE(err().empty()) << muestra(err());
@@ -526,6 +584,21 @@
         {1, {-5.0 + 120.0 / s, 22.0 / s, -64.0}, {130.0 / s, 208.0 + 400.0 / s, 132.0 / s - 6.5}},
         {2, {0, 0, -19.0 * w}, {-12.5 * w, 42.0 * w, 0}}};
     comprueba_equilibrio(t, kCargas, {{"1", {0, 0, 0}}, {"4", {6, 0, 0}}});
+
+    const Barra kBarras1[] = {
+        {"1 1", "1 2", 4.0, {4.0, 0, 0}, {0, 0, 0}},
+        {"2 2", "2 3", 6.0, {0, 0, -60.0}, {0, 3.0 * 60.0, 0}},
+        {"3 4",
+         "3 3",
+         4.0,
+         {-(1.0 + 7.0), -(2.0 + 8.0), -(3.0 + 9.0)},
+         {-(4.0 + 10.0), -(5.0 + 11.0 - 4.0 * 9.0), -(6.0 + 12.0 + 4.0 * 8.0)}},
+        {"4 2", "4 5", 5.0, {0, 0, -5.0}, {0, 1.5 * 5.0, 0}},
+    };
+    comprueba_barras(t, 1, kBarras1);
+    const Barra kBarras2[] = {
+        {"1 1", "1 2", 4.0}, {"2 2", "2 3", 6.0}, {"3 4", "3 3", 4.0}, {"4 2", "4 5", 5.0}};
+    comprueba_barras(t, 2, kBarras2);
     prueba::compara_con_esperado(l, prueba::fixture_listado("marco3d_analisis.rst"));
 }
 
